The day-structure rule tests leave several stated edges unchecked. Nothing there orders hand-made drafts that share a time, checks that a new dismissal clears an expired one, or reads a slot time without a picker's fallback. Repeated offsets and out-of-range destinations in list moves, the row text for each weekday, a chosen time in the add sheet and the first-run panel with neither plan nor callback are open too. Please cover these cases with exact expected results, so that a regression at one of these edges fails in the test of the rule concerned. The app's behaviour must not change.

These tests compare small inputs with full results, and that style works well. What I miss is the edges the rules promise but the checks do not reach. Each gap is small, but they are the places where a rewrite of a rule would go wrong quietly. I therefore extend the existing tests next to the checks they belong to, and I expect only results that the declared behaviour or the neighbouring checks already fix.

The proposal test ends by showing that two proposals for the same day are unequal, because their local ids differ. The ordering step is declared on its own as DayStructureProposal::ordered: checkups first, then by time, timed before untimed, then by position. A proposal probably cannot produce two slots at one time from its default times, so the tie by position needs hand-made drafts.

I pass ordered() six drafts in a deliberately bad order. The checkup stands last and has the latest time, 21:00, so it comes first only if its type outranks the time. Run and Lunch both stand at 12:00 and must keep their order, and so must Snack and Brunch, which have no time. The result goes through described(), which leaves the local ids out. I use a single checkup, because the order among several checkups is a separate question that I do not need to settle here.

The dismissal test finishes with 2026-12-10 as the only stored day. At that point nothing shows that mark() also drops expired days, although it takes the current time as a parameter. I mark 2027-01-10 with a current time 24 days later than before. Thirty days before 10 January is 11 December, so 2026-12-10 is 31 days old and must go. The stored list becomes just 2027-01-10, while a mark() that only appended would leave both days.

The same test then stores a plain string under the key. The declared rule is that anything other than an array of strings reads as empty. A string that looks like a valid day is the most tempting value to accept by mistake, so I use one. After the empty read, a mark must leave a proper array with one day in it. I look at the stored array for this, because a returned set would not show what was written.

For slot times, the lines around the hourMinuteString checks cover only writing. The pickers read a stored text and fall back to the current time, so they do not report directly whether a text was readable. SlotTimeText::read does, because it returns an optional. I give it a table of its own instead of another column in the picker table, since a picker may have no text at all and read() always takes one.

Two rows show what that table pins down. For ":7::5:" the empty pieces are dropped, 7 and 5 remain, and the expected time is 07:05. For "24:00" there are two whole numbers, but they name no hour of the day, so the expected result is std::nullopt. The rows "00:00" and "23:59" hold the two ends of the valid range, and "07:60" and "-1:30" lie just outside it. Midnight also makes sure that a zero hour is not mistaken for a missing time.

The list-move table has a row with offset 9, which is outside the four-item list, but that row has no valid offset beside it. ListMove::moved promises more: duplicates are ignored and the destination is clamped. With offsets {1, 1} and destination 4, b must move once, which gives a, c, d, b. With {9, -1, 3} and destination 1, only d moves, which gives a, d, b, c. Destinations 9 and -2 must behave like the end and the top. These cases fit the table as rows, so the existing loop needs no change.

I also check ListMove::validOffsets directly, with {3, 0, 3, 9, -1} for a list of four. The answer must be {0, 3}, which covers the sorting, the duplicates and both kinds of out-of-range position at once. If the table rows fail together with this check, the fault is in the filtering. If they fail alone, it is in the insertion.

The present check on mapShownMove compares one drop before e with the full list it produces. It does not say what happens when rows are hidden below the last shown one. With only a and b shown out of a, b, c, d, dropping a at the shown end must give b, a, c, d, since the declared rule places the row right after the last shown one. A mapping that used the end of the full list would give b, c, d, a instead.

Separate examples could still miss one combination of row and gap, so I add a small loop over the shown rows a, c, e and all four gaps. For every pair, the move is made on the full list and b and d are then taken out. What remains must equal the same move made on the shown list alone. This is what a user dragging a row expects, and it needs no hand-written table of twelve results. MyDayEditorModel takes drags in shown positions, so the property matters to the editor.

In the weekday test, the nearby lines check the text for the unrecognised code wed, which is printed as it stands. That fallback is also the danger: a code missing from the name table would print as "Applies to THU only" without any error. I list all seven codes with their names, compare each text, and compare the collected codes with WeekdayStrip::weekdays(), which also fixes Monday as the first day. A second slot without a usual time shows that an override can supply a time where there is otherwise none, and that overriddenDays joins the days of several slots.

The add sheet's drafts are checked for no time and for the default 08:00, but a time picked by the user is not among those checks. I set the type to checkup and the time to 18:45:59, add a draft, switch the time off and add another. The whole list must then read "meal Snack -", "meal Snack 08:00", "checkup Snack 18:45" and "checkup Snack -". This catches a picked time that is ignored, seconds that are rounded up to 18:46, and a picked time that leaks into a draft after the switch is off. Comparing through described() also fixes the slot type of each draft.

The first-run loop covers a plan without a callback and a callback without a plan, but not the case with neither. FirstRunStarterModel::form takes two booleans, so one more pair completes the four combinations. It must give the same general form as the other two, with "Start with a typical day" as the primary action. The comment above the loop speaks of having only one of the two, so I reword it to include neither. I leave the training suggestions of the add sheet alone: they depend on a catalogue, and these sheets are built with a null pointer for it.

@@ -141,6 +141,22 @@
     // The same day gives unequal lists because each proposal has fresh local ids; this is why the
     // table compares described text.
     EXPECT_NE(DayStructureProposal::propose(day), DayStructureProposal::propose(day));
+
+    // The ordering by itself, on drafts in a mix made by hand. The checkup leads although it stands
+    // last and has the latest time. Run and Lunch share a time and keep their positions, and so do
+    // the two drafts without a time, which go behind all the others.
+    const QList<ProposedSlot> unordered{
+        ProposedSlot::make("meal", "Snack", std::nullopt),
+        ProposedSlot::make("meal", "Dinner", "19:30"),
+        ProposedSlot::make("training", "Run", "12:00"),
+        ProposedSlot::make("meal", "Lunch", "12:00"),
+        ProposedSlot::make("meal", "Brunch", std::nullopt),
+        ProposedSlot::make("checkup", "Evening checkup", "21:00"),
+    };
+    EXPECT_EQ(described(DayStructureProposal::ordered(unordered)),
+              (QStringList{"checkup Evening checkup 21:00", "training Run 12:00",
+                           "meal Lunch 12:00", "meal Dinner 19:30", "meal Snack -",
+                           "meal Brunch -"}));
 }
 
 TEST(DayStructureRulesTest, DismissedDaysOlderThanThirtyDaysAreDroppedOnRead) {
@@ -173,6 +189,20 @@
     // Marking the same day twice leaves one entry, and 2026-12-16 from the unreadable list does
     // not come back.
     EXPECT_EQ(strings(*defaults.arrayValue(key)), QStringList{"2026-12-10"});
+
+    // A mark drops expired days too. On 10 January the cutoff is 11 December, so 2026-12-10 is one
+    // day too old and only the new day is left.
+    const QDateTime later = now.addDays(24);
+    DayStructureSetupDismissals::mark(defaults, QStringLiteral("2027-01-10"), later);
+    EXPECT_EQ(strings(*defaults.arrayValue(key)), QStringList{"2027-01-10"});
+
+    // A value that is no array reads as empty even when its text is a valid day, and the next mark
+    // puts an array in its place.
+    defaults.setString(key, QStringLiteral("2027-01-09"));
+    EXPECT_TRUE(DayStructureSetupDismissals::load(defaults, later).isEmpty());
+    DayStructureSetupDismissals::mark(defaults, QStringLiteral("2027-01-10"), later);
+    ASSERT_TRUE(defaults.arrayValue(key).has_value());
+    EXPECT_EQ(strings(*defaults.arrayValue(key)), QStringList{"2027-01-10"});
 }
 
 TEST(DayStructureRulesTest, SlotTimesReadLenientlyAndWriteAsHourAndMinute) {
@@ -213,6 +243,29 @@
     EXPECT_EQ(SlotTimeText::hourMinuteString(QTime(6, 5, 59)), QStringLiteral("06:05"));
     EXPECT_EQ(SlotTimeText::hourMinuteString(QTime(23, 59)), QStringLiteral("23:59"));
     EXPECT_EQ(SlotTimeText::hourMinuteString(QTime(0, 0)), QStringLiteral("00:00"));
+
+    // The pickers put a fallback in place of a text that cannot be read. The reading itself gives
+    // no time for it, which is checked here without a picker in between.
+    struct Reading {
+        QString text;
+        std::optional<QTime> expected;
+    };
+    // Empty pieces between colons are dropped, and so is 5.5, which is no whole number. 30am is
+    // none either and leaves 07 alone. The last rows have two whole numbers that name no time of
+    // day.
+    const QList<Reading> readings{
+        {QStringLiteral("00:00"), QTime(0, 0)},
+        {QStringLiteral("23:59"), QTime(23, 59)},
+        {QStringLiteral(":7::5:"), QTime(7, 5)},
+        {QStringLiteral("7:5.5:30"), QTime(7, 30)},
+        {QStringLiteral(":"), std::nullopt},
+        {QStringLiteral("07:30am"), std::nullopt},
+        {QStringLiteral("-1:30"), std::nullopt},
+        {QStringLiteral("24:00"), std::nullopt},
+        {QStringLiteral("07:60"), std::nullopt},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(SlotTimeText::read(r.text), r.expected) << r.text.toStdString();
 }
 
 TEST(DayStructureRulesTest, ListMovesAndShownMovesOntoTheFullList) {
@@ -231,6 +284,14 @@
         {{1}, 1, {"a", "b", "c", "d"}},    {{1}, 2, {"a", "b", "c", "d"}},
         {{0, 2}, 4, {"b", "d", "a", "c"}}, {{2, 0}, 1, {"a", "c", "b", "d"}},
         {{9}, 0, {"a", "b", "c", "d"}},
+        // A repeated offset counts once, and offsets outside the list do not stop a valid one. A
+        // destination outside the list is taken as the nearer end.
+        {{1, 1}, 4, {"a", "c", "d", "b"}},
+        {{9, -1, 3}, 1, {"a", "d", "b", "c"}},
+        {{0}, 9, {"b", "c", "d", "a"}},
+        {{3}, -2, {"d", "a", "b", "c"}},
+        // Rows from both sides of the gap meet in it.
+        {{1, 3}, 2, {"a", "b", "d", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListMove::moved(list, c.offsets, c.destination), c.expected)
@@ -254,6 +315,29 @@
     EXPECT_EQ(
         ListMove::moved(QList<QString>{"a", "b", "c", "d", "e"}, move.offsets, move.destination),
         (QList<QString>{"b", "c", "d", "a", "e"}));
+
+    // The filter for offsets by itself: sorted, each once, and none outside the list.
+    EXPECT_EQ(ListMove::validOffsets({3, 0, 3, 9, -1}, 4), (QList<int>{0, 3}));
+
+    // Here c and d are hidden below the last shown row. Dropped at the shown end, a lands right
+    // after b and stays above both.
+    move = ListMove::mapShownMove({0, 1}, {0}, 2);
+    EXPECT_EQ(ListMove::moved(list, move.offsets, move.destination),
+              (QList<QString>{"b", "a", "c", "d"}));
+
+    // Whichever shown row goes to whichever shown gap, the rows shown afterwards must be those of
+    // the same move made on the shown list alone.
+    const QList<QString> full{"a", "b", "c", "d", "e"};
+    const QList<QString> visible{"a", "c", "e"};
+    for (int from = 0; from < int(shown.size()); ++from) {
+        for (int to = 0; to <= int(shown.size()); ++to) {
+            move = ListMove::mapShownMove(shown, {from}, to);
+            QList<QString> result = ListMove::moved(full, move.offsets, move.destination);
+            result.removeAll(QStringLiteral("b"));
+            result.removeAll(QStringLiteral("d"));
+            EXPECT_EQ(result, ListMove::moved(visible, {from}, to)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(DayStructureRulesTest, WeekdayOverridesDecideTimesAndDots) {
@@ -292,6 +376,31 @@
     // as it stands.
     EXPECT_EQ(SlotRowModel::appliesText(QStringLiteral("wed")),
               QStringLiteral("Applies to wed only"));
+    // Because an unknown code is printed as it stands, a weekday without a name would go unnoticed.
+    // So each code is compared with its name, and the codes with the strip, Monday first.
+    const QList<std::pair<QString, QString>> weekdayNames{
+        {"MON", "Monday"}, {"TUE", "Tuesday"},  {"WED", "Wednesday"}, {"THU", "Thursday"},
+        {"FRI", "Friday"}, {"SAT", "Saturday"}, {"SUN", "Sunday"},
+    };
+    QStringList codes;
+    for (const auto& [code, name] : weekdayNames) {
+        codes.append(code);
+        EXPECT_EQ(SlotRowModel::appliesText(code), QStringLiteral("Applies to %1 only").arg(name));
+    }
+    EXPECT_EQ(WeekdayStrip::weekdays(), codes);
+
+    // A slot without a usual time has one only on the days whose override brings it.
+    DayStructureSlot untimed;
+    untimed.id = QStringLiteral("u");
+    untimed.weekdayOverrides = {{QStringLiteral("TUE"), QStringLiteral("07:15"), false},
+                                {QStringLiteral("SUN"), QStringLiteral("11:00"), false}};
+    EXPECT_EQ(MyDayEditorModel::effectiveTime(untimed, std::nullopt), std::nullopt);
+    EXPECT_EQ(MyDayEditorModel::effectiveTime(untimed, QStringLiteral("MON")), std::nullopt);
+    EXPECT_EQ(MyDayEditorModel::effectiveTime(untimed, QStringLiteral("TUE")),
+              QStringLiteral("07:15"));
+    // The dots join the days of all slots, and Sunday, which both override, counts once.
+    EXPECT_EQ(WeekdayStrip::overriddenDays({slot, untimed}),
+              (QSet<QString>{"TUE", "WED", "SAT", "SUN"}));
 }
 
 TEST(DayStructureRulesTest, TheAddSheetSuggestsNamesAndNeedsANonBlankName) {
@@ -335,15 +444,26 @@
     EXPECT_EQ(drafts[0].usualTime, std::nullopt);
     EXPECT_EQ(drafts[1].usualTime, QStringLiteral("08:00"));
     EXPECT_NE(drafts[0].localId, drafts[1].localId);
+
+    // A chosen time replaces 08:00 and loses its seconds. Once the time is switched off, the next
+    // draft has none, although one was chosen before.
+    draft.setType(QStringLiteral("checkup"));
+    draft.setUsualTime(QTime(18, 45, 59));
+    draft.add();
+    draft.setSetTime(false);
+    draft.add();
+    EXPECT_EQ(described(drafts), (QStringList{"meal Snack -", "meal Snack 08:00",
+                                              "checkup Snack 18:45", "checkup Snack -"}));
 }
 
 TEST(DayStructureRulesTest, TheFirstRunPanelOffersThePlanOnlyWithPlanAndCallback) {
     EXPECT_TRUE(FirstRunStarterModel::form(true, true).planForm);
     EXPECT_EQ(FirstRunStarterModel::form(true, true).primary,
               QStringLiteral("Set up from my plan"));
-    // Having only the plan or only the callback leads to the same general form, so the panel does
-    // not offer a set-up that lacks one of its two halves.
-    for (const auto& [hasPlan, hasCallback] : {std::pair{true, false}, std::pair{false, true}}) {
+    // Having only the plan, only the callback or neither leads to the same general form, so the
+    // panel does not offer a set-up that lacks one of its two halves.
+    for (const auto& [hasPlan, hasCallback] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         const FirstRunStarterModel::Form form = FirstRunStarterModel::form(hasPlan, hasCallback);
         EXPECT_FALSE(form.planForm);
         EXPECT_EQ(form.title, QStringLiteral("Shape your day"));
